When the word list has the keyboard focus but no current item, it frames its first row as the sign of that focus. The sign is missing when that row is scrolled out of view, when it is hidden, or when the list is empty, so a keyboard user cannot tell where the focus is. We want the list to show its focus in these cases too: on the row that the first key would select if it is in view, and otherwise around the list's visible area. Scrolling, or an item becoming current, must not leave remnants of the sign behind.

The focus sign for a list without a current item comes entirely from paintEvent. After Qt paints the items, the function returns early if the list has no focus or if currentIndex() is valid. Otherwise it takes visualRect(model()->index(0, 0)) and, if that rectangle intersects the viewport, asks the style for PE_FrameFocusRect around it.

The gap is in the second early return. If the rectangle of row 0 does not intersect viewport()->rect(), nothing is drawn. The existing comment treats this as harmless: an empty list has an empty rectangle, and a first row scrolled away is off the viewport. That avoids drawing a frame in the wrong place, but it also means that the list holds the focus without showing it. For someone who works by keyboard, this is exactly the moment when the sign matters.

Row 0 is also a fixed guess at the item that the first key selects. The guess is right as long as row 0 is shown. If row 0 is hidden, its visual rectangle is empty, so the frame disappears even though the next row is on screen and is where the key goes. The class already has the right source for this answer: the comment above moveCursor says that Qt takes the item named by moveCursor(MoveNext) when there is no current one. I prefer asking that function to writing my own loop over isRowHidden, because a loop would repeat Qt's rule and could drift away from it.

Calling moveCursor from paintEvent needs one check, because the override returns an invalid index while m_takingFocus is set. That flag is true only around QListWidget::focusInEvent, and painting happens later from the event loop, so paintEvent gets Qt's ordinary answer. I want to record this beside moveCursor, since a reader there would otherwise assume that focusInEvent and the key handling are the only callers that matter.

When the named item is not in view, the choice is between scrolling it into view and framing something else. Scrolling would always give an item to frame, but it would move the list under a user who has deliberately scrolled to another part, and a paint handler should not change the scroll position anyway. An empty list would still have nothing to frame. Framing the viewport handles the scrolled, empty and fully hidden lists with one rule and leaves the position alone. It also does not pretend that some other visible row is the one the key will select.

Take a list of twenty rows, each 20 pixels high, in a viewport 180 wide and 200 high, scrolled down by five rows. Row 0 then has its top at -100 and ends above the viewport. Today intersects() is false and paintEvent returns without a frame. With the fallback, the rectangle becomes the viewport's own, starting at 0, 0 and measuring 180 by 200, and the style is asked to frame that. If the same list is at the top and row 0 is hidden, today's rectangle is empty and again nothing is drawn, whereas moveCursor names row 1 and the frame goes around it.

A viewport frame brings a repainting problem that an item frame mostly avoids. When Qt scrolls an item view, it probably shifts the pixels already painted and repaints only the exposed strip. An item frame moves correctly with its item, but a viewport frame would leave its edges in the middle of the rows. The frame also has to switch from the item to the viewport when the item leaves the view, and that affects areas outside the exposed strip. The list therefore needs a full viewport update when either scroll bar changes value while it is focused and has no current item. In any other state the cheaper scrolling stays as it is.

The same applies when an item becomes current or the current item is cleared. Qt probably repaints just the items concerned, so a frame elsewhere could survive a click on, say, the fifth row. The selection model's currentChanged signal carries both indexes, and only a change between valid and invalid makes the frame appear or go. Moving from one item to another needs no extra update. I connect to the signal rather than touch the currentChanged override, because that override is defined in separate platform sources and deals with what assistive technology is told.

The constructor is the right place for these connections, because QListWidget has already created its scroll bars, viewport and selection model by then. Lambdas are enough, so the class needs no new slots and its declaration stays the same. Nothing here sets a current item, changes the selection or sends an accessibility event, so the care taken in focusInEvent keeps its effect. The main window simply constructs the list with itself as parent, and that still works unchanged.

The style keeps its say over how the frame looks. The option is still initialised from the list, with the Base colour as background, and a style that suppresses focus rectangles in some states can do so for the viewport as it does for an item.

A test should render the focused list with a style that records PE_FrameFocusRect and check the rectangle it receives: row 0 at the top, row 1 when row 0 is hidden, and the viewport when the list is empty or scrolled past the first row. It should also check that no such frame is requested by this path once an item is current or the focus is elsewhere. For the remnants, scrolling a shown list and comparing its pixels with a fresh full repaint would catch a missing update, and currentIndex() should stay invalid throughout that scroll.

@@ -7,10 +7,38 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 
 namespace tamrelo::ui {
+
+namespace {
+
+// Where a focused list with no current item shows its focus. next is the item
+// that the first key selects, and is framed while any of it is in view. When it
+// is scrolled away, or there is none because the list is empty or has all its
+// rows hidden, the viewport is framed instead: the rectangle of an invalid index
+// is empty, and intersects nothing.
+QRect focusFrameRect(const QListWidget &list, const QModelIndex &next)
+{
+    const QRect visible = list.viewport()->rect();
+    const QRect item = list.visualRect(next);
+    return item.intersects(visible) ? item : visible;
+}
+
+// Only to be called while the viewport is being painted.
+void drawFocusFrame(QListWidget &list, const QRect &rect)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&list);
+    focus.rect = rect;
+    focus.backgroundColor = list.palette().color(QPalette::Base);
+    QPainter painter(list.viewport());
+    list.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &list);
+}
+
+} // namespace
 
 WordList::WordList(QWidget *parent) : QListWidget(parent)
 {
@@ -19,6 +47,21 @@
         said = true;
         logUnfocusedList();
     }
+
+    // The frame that paintEvent() draws may lie outside what Qt repaints by itself,
+    // and one around the viewport must not scroll with the items: repaint the whole
+    // viewport whenever the frame may move, appear or go.
+    const auto moveFrame = [this] {
+        if (hasFocus() && !currentIndex().isValid())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, moveFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, moveFrame);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (hasFocus() && current.isValid() != previous.isValid())
+                    viewport()->update();
+            });
 }
 
 void WordList::focusInEvent(QFocusEvent *event)
@@ -52,7 +95,8 @@
 // and again on the list once the program takes the item back, so that Orca 48
 // presented the list twice (with all its items) on Tab and again on the first
 // Down. Asked there, the list names none: it keeps no current item from the
-// start, and the focus is on the list alone.
+// start, and the focus is on the list alone. paintEvent() asks as well, but
+// outside focusInEvent, and so gets Qt's own answer.
 QModelIndex WordList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (m_takingFocus && action == MoveNext)
@@ -83,18 +127,12 @@
 {
     QListWidget::paintEvent(event);
     // With no current item the list would show no sign of its focus; frame the
-    // first item, the one that the first key selects. An empty list has no first
-    // row, and its rectangle is empty; a first row scrolled away is off the viewport.
+    // item that the first key selects, or the viewport when that is not in view.
+    // moveCursor() names the item, so that a hidden first row is passed over.
     if (!hasFocus() || currentIndex().isValid())
         return;
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = visualRect(model()->index(0, 0));
-    if (!focus.rect.intersects(viewport()->rect()))
-        return;
-    focus.backgroundColor = palette().color(QPalette::Base);
-    QPainter painter(viewport());
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    const QModelIndex next = moveCursor(MoveNext, Qt::NoModifier);
+    drawFocusFrame(*this, focusFrameRect(*this, next));
 }
 
 } // namespace tamrelo::ui
